The statistics page benchmark says how many milliseconds the page adds to a frame, but not where in the frame that time goes. When the figure nears its 1 ms target, nobody can tell whether the page costs time in the passes, in EndFrame or in the wait for the GPU, or whether it simply issues more draw calls. The paired cost benchmark should also report the added time for each of those three parts, and the draw calls with and without the page. Its existing counters and summary line should keep their names, wording and meaning.

The paired benchmark alternates a frame with the overlay hidden and a frame with the statistics page shown, 200 times, and takes medians. Each frame is timed from outside: MeanFrameMs reads the clock, calls the frame function, reads the clock again and divides by the number of frames. The result is one number per frame, so the most the benchmark can say is that a page frame took so much longer than the hidden frame before it.

That one number answers whether the page meets its target of at most 1 ms, but it gives no lead when the answer is no. A page that is slow to build its text, a page that sends many small draws and a page that gives the rasteriser a lot to fill would all show up as the same added_ms. The added processor time helps a little, but it covers the whole process and the whole frame.

The cause is where the clock is read. Frame runs BeginFrame, three passes, EndFrame and GpuFinish in sequence, and those are natural places to split the time, but the timing sits one level above them. By the time MeanFrameMs sees the frame, the boundaries are gone. So the measurement has to move into Frame itself, and Frame has to return what it measured.

I split the frame into three parts: BeginFrame with the world, grid and HUD passes; EndFrame; and the wait in GpuFinish. EndFrame is the part of most interest, because I know from the program that it handles the console, the overlay, all text and the present. Timing every pass separately would give more numbers but little more insight, since the page is not drawn in the world or grid pass. If the passes part grows when the page is shown, that is already a surprise worth looking into.

A tempting alternative is to call GpuFinish between the parts, so that each part would include its own GPU work. I decide against it, because that changes the frame being measured: the driver would lose the chance to batch and overlap work, and the total would no longer be comparable with today's. The price is that the split shows when the calling thread spends time, not which commands the time belongs to. Work queued by the passes may be paid for in EndFrame or in the final wait. Since the hidden frame behaves the same way, the difference between the two frames is still informative.

Frame therefore reads the steady clock four times: before BeginFrame, after DrawHudPass, after EndFrame and after GpuFinish. Each part starts at the reading where the previous one ended, so no time falls between parts, and the total runs from the first reading to the last. For one frame the three parts add up to the total, apart from rounding. The switches such as g_overlayPage are now set before the first reading, whereas MeanFrameMs includes them; a few plain assignments make no noticeable difference to a figure in milliseconds.

The draw calls come from GpuDrawCallCount, which counts every draw given to GL since the program started. Taking the count before BeginFrame and again after GpuFinish gives the draws of that one frame. I store the difference as a double in the same struct as the times, so that one routine can take medians of all the figures. A frame's draw count is far below the range where a double loses whole numbers.

To avoid writing the same median code five times, I keep a small table of pointers to the members of FrameCost and loop over it. Added subtracts one frame's figures from another's, and Medians takes the existing Median of each figure over all frames. The alternative in the style of the present loop would be a separate vector of doubles for each part of each kind of frame. That is easy to get wrong and makes the loop hard to read.

The pairing stays as it is: hidden first, then the page, with the difference taken inside the pair before any median. This matters on a busy machine, because a slow spell that covers both frames of a pair largely cancels in the difference. Taking the difference of two independent medians for the parts would give that up, so the parts follow the same rule as the total. The processor time stays measured around the calls in the loop, since it is a figure for the process as a whole and does not need splitting.

As an example, suppose a hidden frame spends 1.0 ms in the passes, 1.5 ms in EndFrame and 1.5 ms in the wait, and the page frame after it spends 1.0, 1.9 and 1.7 ms. The present code records 4.0 and 4.6 ms and therefore 0.6 ms added, with no hint of where. The new code records the same 0.6 ms in total and also 0.0 ms for the passes, 0.4 ms for EndFrame and 0.2 ms for the wait. That points straight at the work done in EndFrame.

One property needs to be stated in the code, because it can look like a bug: the medians of the parts need not add up to the median of the total. Take three pairs where EndFrame adds 0.1, 0.5 and 0.2 ms, the wait adds 0.5, 0.1 and 0.3 ms and the passes add nothing. The totals are 0.6, 0.6 and 0.5 ms with a median of 0.6 ms, while the medians of the parts are 0.2, 0.3 and 0 ms. Means would add up, but a single interrupted frame could then distort them. I keep medians and say so in the comment on Medians and in the printed line.

The existing output has to stay usable for anyone who compares runs. hidden_ms, statistics_ms, added_ms and added_cpu_ms keep their names and meaning, and the summary line keeps its text. The parts arrive as added_passes_ms, added_end_frame_ms, added_finish_ms and added_draw_calls, followed by a second printed line that also gives the draw calls of both kinds of frame. An added figure can be slightly negative when the page does not affect a part and the noise leans that way; I leave it as it is, because clamping it to zero would hide how noisy the run was.

With the timing inside Frame, MeanFrameMs has no purpose left. Its remaining use is the warm-up, which calls it for 20 frames of each kind and throws the result away, so two plain loops of 20 frames replace it. The two simple benchmarks that run one kind of frame call the same functions and ignore the returned value. Their iterations now include a few clock reads and two counter reads per frame, which is negligible next to a whole rendered frame.

This is a benchmark and not a test, so I add no pass or fail condition: the times depend on the machine, and the 1 ms target stays a printed remark. When it is run, the things to check are that the first printed line looks as before, that added_draw_calls equals the page's draw count minus the hidden frame's if both counts are steady from frame to frame, and that the passes part stays near zero. If the passes part does not stay near zero, the page probably influences something outside EndFrame, and that is exactly the kind of finding the split is meant to expose.

@@ -1,10 +1,12 @@
 // What the debug overlay's statistics page adds to a frame: whole frames through the real
 // passes in debug mode with the overlay hidden and with the statistics page shown, measured in
-// alternating rounds after a warm-up of both, at 1280 x 720 with vertical sync off.
+// alternating rounds after a warm-up of both, at 1280 x 720 with vertical sync off. Each frame
+// is timed in parts and its draw calls are counted, to tell where the page's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,32 +62,53 @@
     return ready;
 }
 
-void Frame(bool statisticsShown) {
+// What one frame took: its three timed parts, which follow each other without a gap, the time
+// from the first to the last, and the draw calls given to GL.
+struct FrameCost {
+    double passesMs = 0;    // BeginFrame and the world, grid and HUD passes
+    double endFrameMs = 0;  // EndFrame: the console, the overlay, all text and the present
+    double finishMs = 0;    // the wait until the GPU has done the frame's commands
+    double totalMs = 0;
+    double drawCalls = 0;  // a double like the times, so the medians treat all figures alike
+};
+constexpr double FrameCost::*kFrameCostFigures[] = {
+    &FrameCost::passesMs, &FrameCost::endFrameMs, &FrameCost::finishMs, &FrameCost::totalMs,
+    &FrameCost::drawCalls};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+FrameCost Frame(bool statisticsShown) {
     g_debugMode = true;
     g_debugView = false;
     g_showOverlay = statisticsShown;
     g_overlayPage = 0;
+    const uint64_t drawCallsBefore = GpuDrawCallCount();
+    const auto start = std::chrono::steady_clock::now();
     BeginFrame();
     DrawWorldPass();
     DrawGridPass();
     DrawHudPass();
+    const auto passesDone = std::chrono::steady_clock::now();
     EndFrame();
+    const auto frameEnded = std::chrono::steady_clock::now();
     GpuFinish(g_context);
-}
-
-void HiddenOverlayFrame() {
-    Frame(false);
-}
-void StatisticsPageFrame() {
-    Frame(true);
-}
-
-template <typename FrameFunction>
-double MeanFrameMs(FrameFunction frame, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+    const auto finished = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.passesMs = MsBetween(start, passesDone);
+    cost.endFrameMs = MsBetween(passesDone, frameEnded);
+    cost.finishMs = MsBetween(frameEnded, finished);
+    cost.totalMs = MsBetween(start, finished);
+    cost.drawCalls = static_cast<double>(GpuDrawCallCount() - drawCallsBefore);
+    return cost;
+}
+
+FrameCost HiddenOverlayFrame() {
+    return Frame(false);
+}
+FrameCost StatisticsPageFrame() {
+    return Frame(true);
 }
 
 // Processor time of the whole process (the software rasteriser's threads included), in ms.
@@ -100,6 +123,24 @@
     return values[values.size() / 2];
 }
 
+// What the frame `cost` took over the frame `base`, figure by figure.
+FrameCost Added(const FrameCost& cost, const FrameCost& base) {
+    FrameCost added;
+    for (const auto figure : kFrameCostFigures) added.*figure = cost.*figure - base.*figure;
+    return added;
+}
+
+// The median of each figure on its own, so the parts' medians need not add up to the total's.
+FrameCost Medians(const std::vector<FrameCost>& costs) {
+    FrameCost medians;
+    for (const auto figure : kFrameCostFigures) {
+        std::vector<double> values;
+        for (const FrameCost& cost : costs) values.push_back(cost.*figure);
+        medians.*figure = Median(values);
+    }
+    return medians;
+}
+
 void BM_OverlayHiddenFrame(benchmark::State& state) {
     if (!OverlayReady()) {
         state.SkipWithError("no renderer");
@@ -120,40 +161,52 @@
 
 // Both kinds of frame alternating one by one in one run, so a busy machine slows both alike;
 // the medians of each and the median of what each page frame took over the hidden frame
-// before it.
+// before it, in all and for each part of the frame, and the draw calls the page adds.
 void BM_StatisticsPageCost(benchmark::State& state) {
     if (!OverlayReady()) {
         state.SkipWithError("no renderer");
         return;
     }
     constexpr int kPairs = 200;
-    double hiddenMs = 0, pageMs = 0, addedMs = 0, addedCpuMs = 0;
+    FrameCost hiddenMedian, pageMedian, addedMedian;
+    double addedCpuMs = 0;
     for (auto _ : state) {
-        MeanFrameMs(HiddenOverlayFrame, 20);  // warm caches, layouts and driver state for both
-        MeanFrameMs(StatisticsPageFrame, 20);
-        std::vector<double> hidden, page, added, addedCpu;
+        // Warm caches, layouts and driver state for both.
+        for (int i = 0; i < 20; ++i) HiddenOverlayFrame();
+        for (int i = 0; i < 20; ++i) StatisticsPageFrame();
+        std::vector<FrameCost> hidden, page, added;
+        std::vector<double> addedCpu;
         for (int pair = 0; pair < kPairs; ++pair) {
             const double cpu0 = ProcessCpuMs();
-            hidden.push_back(MeanFrameMs(HiddenOverlayFrame, 1));
+            hidden.push_back(HiddenOverlayFrame());
             const double cpu1 = ProcessCpuMs();
-            page.push_back(MeanFrameMs(StatisticsPageFrame, 1));
+            page.push_back(StatisticsPageFrame());
             const double cpu2 = ProcessCpuMs();
-            added.push_back(page.back() - hidden.back());
+            added.push_back(Added(page.back(), hidden.back()));
             addedCpu.push_back((cpu2 - cpu1) - (cpu1 - cpu0));
         }
-        hiddenMs = Median(hidden);
-        pageMs = Median(page);
-        addedMs = Median(added);
+        hiddenMedian = Medians(hidden);
+        pageMedian = Medians(page);
+        addedMedian = Medians(added);
         addedCpuMs = Median(addedCpu);
     }
-    state.counters["hidden_ms"] = hiddenMs;
-    state.counters["statistics_ms"] = pageMs;
-    state.counters["added_ms"] = addedMs;
+    state.counters["hidden_ms"] = hiddenMedian.totalMs;
+    state.counters["statistics_ms"] = pageMedian.totalMs;
+    state.counters["added_ms"] = addedMedian.totalMs;
     state.counters["added_cpu_ms"] = addedCpuMs;
+    state.counters["added_passes_ms"] = addedMedian.passesMs;
+    state.counters["added_end_frame_ms"] = addedMedian.endFrameMs;
+    state.counters["added_finish_ms"] = addedMedian.finishMs;
+    state.counters["added_draw_calls"] = addedMedian.drawCalls;
     std::printf(
         "overlay hidden %.3f ms, statistics page %.3f ms per frame (medians): the page adds %.3f ms "
         "(median of pairs, target <= 1); processor time added %.3f ms\n",
-        hiddenMs, pageMs, addedMs, addedCpuMs);
+        hiddenMedian.totalMs, pageMedian.totalMs, addedMedian.totalMs, addedCpuMs);
+    std::printf(
+        "the page adds %.3f ms in the passes, %.3f ms in EndFrame, %.3f ms waiting for the GPU "
+        "(median of pairs for each part); draw calls %.0f hidden, %.0f with the page\n",
+        addedMedian.passesMs, addedMedian.endFrameMs, addedMedian.finishMs, hiddenMedian.drawCalls,
+        pageMedian.drawCalls);
     g_showOverlay = false;
 }
 BENCHMARK(BM_StatisticsPageCost)->Iterations(1)->Unit(benchmark::kMillisecond);
